Maps are taken from anywhere in an archive and placed in Maps, but a navigation mesh reaches that folder only when it lies directly in the archive's own maps folder. A mesh packed next to a map elsewhere, such as extra\b.nav beside extra\b.bsp, is therefore missing next to the installed map, and bots cannot use it. When a map is placed, the .nav file of the same name beside it should arrive in Maps too, unless the maps folder already supplies one of that name. Existing placements stay, and progress counts the additional files.

The plan treats maps and their navigation meshes differently. The last loop runs over the map files of the whole archive and sends every placeable .bsp to mapsFolder, whatever folder it came from. A .nav file gets no such treatment. It is handled by the loop over the maps folder's other files, which mapsPrefix restricts to one folder, and there its target still depends on below. So a map can change folders during the install while its mesh does not follow it.

Take an archive with mypack\maps\a.bsp, mypack\extra\b.bsp and mypack\extra\b.nav. The content root is mypack, so mapsPrefix is mypack\maps\. Today b.bsp is planned into Maps, but b.nav does not begin with that prefix and gets no placement there; it probably only travels along inside the extra folder. With the change, b.nav is also planned into Maps, right after b.bsp. A mesh is read from beside its map, so this is where it has to be.

The same gap exists inside the maps folder. For mypack\maps\extra\a.bsp with mypack\maps\extra\a.nav, below is extra, so the mesh goes to Maps\extra while the map goes to Maps. I keep the Maps\extra placement, because the comment in that loop describes it as intended, and add a second one into Maps. Moving the mesh instead would change where a file lands today. The price is one small duplicate file.

I attach the mesh to the map's own placement instead of sending every .nav file in the archive to Maps. That way a mesh without a map beside it stays where it goes today, and a map that IsPlaceableMap turns down does not bring a mesh without its map. Treating .nav as a map file next to .bsp and .ain would be shorter, but CollectMapFileEntries is a public function documented to append .bsp and .ain entries only, and that contract should hold. The lookup replaces the map's extension with .nav and compares whole paths. Entry paths are stored lower-cased, so a mesh written B.NAV is found as well, and the type test keeps a folder with such a name from matching.

Name collisions need care. If the maps folder holds a.bsp and a.nav, and backup\ holds another pair of the same names, adding the backup mesh in the last loop would probably overwrite the mesh from the maps folder, even where the map from the maps folder is placed last. I therefore collect the names of the files that the maps folder loop sends straight to Maps, and skip a mesh whose name is among them. The same check covers the ordinary case: for mypack\maps\a.bsp the mesh is already planned, so it is not planned twice and the count for a conventional archive does not change.

I deliberately do not record the additional meshes in that set. If x\ and y\ both hold a.bsp and a.nav, each mesh follows directly after its own map in the plan. Assuming a later copy replaces an earlier one, which I expect but still have to check, the map and mesh that remain in Maps then come from the same folder. Refusing the second mesh would pair the map from y\ with the mesh from x\.

Little else has to change. The mesh is passed to AddPlacement with false for recordsMap, since it is no map and must not appear in the records. progressTotal is taken from plan.placements after the last AddPlacement, so it includes the new entries without further work. In Maps the mesh's path is exactly as long as its map's, so it cannot make the longest placed path any longer. The lookup scans all entries once per placed map, which is cheap next to extracting the archive.

Tests should pin down that extra\b.nav arrives in Maps beside b.bsp, and that maps\extra\a.nav arrives both in Maps\extra and in Maps. A conventional archive should keep exactly one placement for its mesh, and a mesh with no map of its name beside it should gain none. A collision test should place backup\ before the maps folder in the listing and expect the mesh from the maps folder.

@@ -1,12 +1,14 @@
 /*
  * Turns an archive's entries into a placement plan in three passes: what lies beside the maps
- * folder, what else lies inside it, then maps and node graphs from the whole archive. The first
- * two passes depend on one entry, found up front, whose folder path yields the content root.
+ * folder, what else lies inside it, then maps, the navigation meshes beside them and node graphs
+ * from the whole archive. The first two passes depend on one entry, found up front, whose folder
+ * path yields the content root.
  * Nothing is written to disk here; the plan is only returned.
  */
 #include "CorArchiveInstallerWithStructure.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AsciiCase.h"
@@ -51,6 +53,19 @@
     if (first)
         GetPathBeforeComponent(FolderOf(*first), "maps", root);
     return root;
+}
+
+// The navigation mesh of a map: the file that lies beside it in the archive
+// under the map's own name (extra\b.nav for extra\b.bsp); null without one.
+const Cor7zArchiveEntry* NavigationMeshOf(const Cor7zArchive& archive, const Cor7zArchiveEntry& map)
+{
+    // Entry paths are lower-cased, so a plain comparison also finds a mesh packed as B.NAV.
+    const std::string mapPath = map.GetPath();
+    const std::string meshPath = mapPath.substr(0, mapPath.rfind('.')) + ".nav";
+    for (const Cor7zArchiveEntry* entry : archive.GetAllEntries())
+        if (entry->GetType() == e7Z_ENTRY_FILE && entry->GetPath() == meshPath)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +113,9 @@
     const std::string root = ContentRootOf(first);
     // The closing backslash keeps a sibling such as maps_old\x.txt from matching.
     const std::string mapsPrefix = (root.empty() ? std::string("maps") : root + "\\maps") + "\\";
+    // The names of the files that this pass puts directly into Maps; a mesh from elsewhere must not
+    // replace one of them.
+    std::set<std::string> namesBesideMaps;
     for (const Cor7zArchiveEntry* entry : mArchive->GetAllEntries()) {
         const std::string path = entry->GetPath();
         // Folder entries are passed over because each file is placed by its own path; a folder
@@ -107,6 +125,8 @@
         // For mypack\maps\extra\a.txt the prefix takes 12 characters, below is extra and the file
         // goes to Maps\extra; mypack\maps\a.txt leaves below empty and goes to Maps.
         const std::string below = FolderPartOf(path.c_str() + mapsPrefix.size());
+        if (below.empty())
+            namesBesideMaps.insert(entry->GetFileName());
         AddPlacement(plan, entry, below.empty() ? mapsFolder : JoinPath(mapsFolder.c_str(), below.c_str()), false);
     }
 
@@ -118,8 +138,15 @@
         const bool isMap = EndsWithIgnoringCase(entry->GetPath(), ".bsp");
         if (!isMap)
             AddPlacement(plan, entry, graphsFolder, false);
-        else if (IsPlaceableMap(entry))
+        else if (IsPlaceableMap(entry)) {
             AddPlacement(plan, entry, mapsFolder, recordsMaps);
+            // Every map lands directly in Maps, so its mesh has to follow it there from wherever the
+            // two lie. Placed right after its map, it stays paired with it when a later folder brings
+            // a map and a mesh of the same names.
+            const Cor7zArchiveEntry* mesh = NavigationMeshOf(*mArchive, *entry);
+            if (mesh && namesBesideMaps.count(mesh->GetFileName()) == 0)
+                AddPlacement(plan, mesh, mapsFolder, false);
+        }
     }
     // Taken after the last AddPlacement, which can turn entries down: 10 candidates with 2 refused
     // give a total of 8.
